Fetcher promises that download files left by a killed transfer do not pile up in the profile folder, and that old "<digits>.mlut.part" and "<digits>.clut.part" files go too. FetcherTest never exercises this: no case kills a transfer midway or starts with such leftovers in the folder. Cover it. A killed download should leave the installed profile as it was, and its leftover should go both with the folder clean-up alone and with the next transfer. Files with merely similar names must stay, and so must the download file of a transfer still running.

The Fetcher header makes two promises about a profile folder. A transfer never harms the installed file, and download files whose process is gone are swept away, by each transfer in its target's folder and by remove_abandoned_downloads. The tests check the first promise thoroughly. The second has no case of its own, although it is what stops a user's container from filling with dead partial files after crashes.

The existing checks that download_files() is empty cover something else. They run after sessions that reached their end, so the fetcher had the chance to delete its own download file. The full-disk case just before the place where I want the new kill case is a good example. It ends with an empty download_files() and the text "next" in the following profile, and the worker tidied up after itself there. A killed process cannot tidy up, so only the sweep can remove its file.

To produce a genuine leftover I need a process that dies in the middle of a write. TestEnv.h already offers killed_when_writing_beyond, which forks a child and sends it SIGKILL when a write would take a file past a limit. The alternative is to write a file by hand under a name of the download form. That would be simpler, but it would only test my idea of what the fetcher leaves. A file left by a real transfer also carries whatever state the sweep relies on, above all a lock that vanished with its owner.

With a body of 200000 bytes and a limit of 16 * 1024, which is 16384 bytes, the child cannot finish the transfer. The helper reports 128 + SIGKILL as the exit code, so I compare against exactly that, and I require outcome.ended so that a hang killed by the watchdog does not pass for the intended kill. SIGKILL needs the csignal header. TestEnv.h includes it today, but this file will use the macro itself, so it should include the header directly.

After the kill, two facts must hold before anything is cleaned: x.mlut still reads "old content", and download_files() holds one name. The second fact matters most, because without it the case could pass with no leftover at all, and the sweep would have nothing to prove.

From there the leftover can go in two ways, and the header names both. The update managers sweep at each check even when nothing is pending, so a direct call to remove_abandoned_downloads must empty the list while the installed file keeps its old text. A new transfer into the same folder must also empty it, while installing all 200000 bytes. I run both ways in one loop over by_transfer, killing a fresh child each time. The direct call comes first, so that this process has not yet run a download worker of its own when it forks the second child.

The files of older versions need no crash to imitate, because their names are all that identifies them. A folder that holds "123.mlut.part" and "4567.clut.part" before a fetch of x should hold neither afterwards. The session itself must be ordinary, with the events "started x", "fetched x at /LUTs/film/x.mlut" and "finally", so that the clean-up is seen to add no event of its own.

A sweep that deletes too much is worse than one that deletes too little, so the same case keeps near misses in the folder. They are an installed "123.mlut", a "123.part" without a profile extension, "film.mlut.part" and "12a.clut.part", whose stems are not all digits, and a scratch name of another role with 32 hexadecimal digits. Each of them is written with its own name as its text, and the same text must be read back. That catches a file replaced by another as well as a file deleted.

The remaining danger is a sweep that takes the file of a transfer still in progress. TwoFetchersOfOneProfileNeverMixTheirBytes already builds that situation, since the second session runs to its end inside the first one's progress handler. Today the case would notice a lost download file only indirectly, probably through a failed installation of the first body. I want it to say so directly.

So once the second session has ended, the handler sweeps the folder explicitly and stores the size of download_files() in live_files. The second fetcher's file has been renamed over the target by then, and the first one's is still being written, so the value must be 1. A sweep that ignored locks would give 0 there. I store the number and compare it after the first session's end, next to the check of second_started, because that variable is also set on the worker and read afterwards.

I considered planting a leftover in the case where the installed file stays while a slow successor arrives, which counts exactly one download file during progress. That would also fix the moment of the sweep relative to the body, and the header does not promise such a moment. For the same reason the new cases look at the folder only after the session has ended, or after the direct call has returned.

The cases rest on the documented contract of the fetcher, and its implementation still has to be checked for any further condition on a leftover, such as its age. No production code has to change for this. The comment at the head of the file lists what the tests profile, so it should mention leftovers too.

@@ -1,13 +1,15 @@
 // Profile file downloads against the HTTPS test peer, into a fresh container
 // folder per test: files installed only when complete, of the listed size and
 // passing the session's check, the old file kept on every failure, the
-// events of a session, progress, escaping and cancelling.
+// events of a session, the leftovers of killed transfers, progress, escaping
+// and cancelling.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -375,16 +377,21 @@
     SessionLog first_log;
     first_log.attach(*first);
     bool second_started = false;  // on the first worker only
+    std::size_t live_files = 0;   // likewise
     first->progress = [&](uint64_t, uint64_t written, uint64_t, uint64_t) {
         if (second_started || written >= size) return;
         second_started = true;
         second->start();
         second_log.events_after_end();
+        // The first transfer is alive: no clean-up takes its download file.
+        remove_abandoned_downloads(target("x").parent_path().string());
+        live_files = download_files().size();
     };
     first->start();
     EXPECT_EQ(first_log.events_after_end(),
               (std::vector<std::string>{"started x", "fetched x at /LUTs/film/x.mlut", "finally"}));
     EXPECT_TRUE(second_started);
+    EXPECT_EQ(live_files, 1u);
     EXPECT_EQ(second_log.events_after_end(),
               (std::vector<std::string>{"started x", "fetched x at /LUTs/film/x.mlut", "finally"}));
     EXPECT_EQ(read_file(target("x")), first_body);
@@ -503,6 +510,39 @@
     EXPECT_EQ(read_file(target("next")), "next");
 }
 
+// A process killed in the middle of a transfer cannot delete its download
+// file: the installed file keeps its bytes, and the leftover goes with the
+// folder's clean-up alone as well as with the next transfer.
+TEST_F(FetcherTest, AKilledTransfersDownloadFileIsRemovedLater) {
+    const auto scenario = scenario_with({{"x.bin", {{"size", 200000}}}},
+                                        json::parse(R"([{"id": "x", "url": "{files}/x.bin", "file_size": 200000}])"));
+    const auto items = listed_items(scenario);
+    const auto last_event = [&] {
+        auto session = fetch(items);
+        SessionLog log;
+        log.attach(*session);
+        session->start();
+        return log.events_after_end().back();
+    };
+    for (const bool by_transfer : {false, true}) {
+        SCOPED_TRACE(by_transfer ? "the next transfer" : "the clean-up alone");
+        write_file(target("x"), "old content");
+        const auto outcome = vorlance::testing::killed_when_writing_beyond(16 * 1024, last_event);
+        ASSERT_TRUE(outcome.ended) << "the download hung";
+        EXPECT_EQ(outcome.exit_code, 128 + SIGKILL) << outcome.text;
+        EXPECT_EQ(read_file(target("x")), "old content");
+        EXPECT_EQ(download_files().size(), 1u);
+        if (by_transfer) {
+            EXPECT_EQ(last_event(), "finally");
+            EXPECT_EQ(fs::file_size(target("x")), 200000u);
+        } else {
+            remove_abandoned_downloads(target("x").parent_path().string());
+            EXPECT_EQ(read_file(target("x")), "old content");
+        }
+        EXPECT_EQ(download_files(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(FetcherTest, TheInstalledFileStaysWhileItsSuccessorArrives) {
     const auto scenario = scenario_with({{"x.bin", {{"size", 40000}, {"fault", "slow"}, {"chunk_delay", 0.05}}}},
                                         json::parse(R"([{"id": "x", "url": "{files}/x.bin", "file_size": 40000}])"));
@@ -520,6 +560,28 @@
     for (const auto& seen : during) EXPECT_EQ(seen, "old content beside a download file");
     EXPECT_EQ(fs::file_size(target("x")), 40000u);
     EXPECT_EQ(download_files(), std::vector<std::string>{});
+}
+
+// The part files older versions left beside the profiles go with the next
+// transfer into the folder; files whose names only resemble them stay.
+TEST_F(FetcherTest, ATransferRemovesThePartFilesOfOlderVersions) {
+    const auto scenario =
+        scenario_with({{"x.bin", {{"text", "new"}}}}, json::parse(R"([{"id": "x", "url": "{files}/x.bin"}])"));
+    const fs::path folder = target("x").parent_path();
+    const std::vector<std::string> leftovers = {"123.mlut.part", "4567.clut.part"};
+    const std::vector<std::string> others = {"123.mlut", "123.part", "film.mlut.part", "12a.clut.part",
+                                             ".vorlance-other-" + std::string(32, 'a')};
+    for (const auto& name : leftovers) write_file(folder / name, name);
+    for (const auto& name : others) write_file(folder / name, name);
+    auto session = fetch(listed_items(scenario));
+    SessionLog log;
+    log.attach(*session);
+    session->start();
+    EXPECT_EQ(log.events_after_end(),
+              (std::vector<std::string>{"started x", "fetched x at /LUTs/film/x.mlut", "finally"}));
+    EXPECT_EQ(read_file(target("x")), "new");
+    for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    for (const auto& name : others) EXPECT_EQ(read_file(folder / name), name);
 }
 
 TEST_F(FetcherTest, ATransferBeyondTheTimeLimitFailsAndKeepsTheFile) {
